The material verb always answers with every table for every code in question. Someone who only wants the concrete factor of two codes has to pick two rows out of six sections, and a script has to filter them itself. It should be possible to write the wanted tables after the verb, for example `material GAMMA_C ETA GAMMA`, including the two global factors GAMMA and GAMMAFACTOR. The answer then holds just those rows, without empty sections, and the suggested next question fits what was asked. Without such words the answer stays as it is today.

Today `declareMaterial` ignores the `CLI::App` it is given and returns `answerMaterial` itself as the question. The verb therefore declares nothing of its own, and `answerMaterial` only sees the `Context`. For each code it calls `addKind` three times, and each call takes every row of `materialTables` that is of the kind. Then it appends GAMMA and GAMMAFACTOR without any condition. No input can make this answer smaller by table. With two codes that means six sections, even when the question is about one factor.

The words have to come from the command line, so `declareMaterial` must declare a positional argument. A positional suits this better than a flag with a value, because the tables are the subject of the question, and `explain GAMMA_C` in the hint already reads that way. The parser fills the words after `declareMaterial` has returned, so they need storage that outlives the call. I hold them in a `std::shared_ptr` that the returned lambda captures. That fits `Question`, which is a `std::function` taking a `Context`. The file already includes `<memory>` and the CLI header.

For reading the words I use `materialTableNamed`, which the command's vocabulary of names already offers. It ignores letter case, underscores and hyphens, and it throws `Failure` for a word that is unknown or ambiguous. So a typing mistake is reported instead of giving an empty answer, and I need no error handling of my own. The alternative of comparing the raw text with `row.table` would refuse `gamma-c` and would need a message of its own.

GAMMA and GAMMAFACTOR need separate treatment. They are not rows of `materialTables`; `answerMaterial` writes them by hand from `Control::getGamma` and `Control::getGammaFactor`. `materialTableNamed` would therefore probably reject them, although the verb prints exactly these words in its first column. `tablesNamed` checks them first, using `folded`, so they follow the same spelling rules as the other tables. The result is a list of words in the spelling of the answer, and `isAsked` can then treat both sorts of row alike. An empty list means that everything is asked for, which keeps the plain verb as it is.

The filter in `addKind` sits next to the `isOfKind` test, before the columns are worked out. This matters for the headers, because they are taken from the first row that gets past the test. All gamma tables have the same design situations as columns, so it does not matter which of them comes first. The narrowing to one situation also happens after the filter and needs no change. The comment about the headers does need a new wording, since the first row shown is no longer always the first row of the kind.

One case would go wrong without extra care. If only GAMMA is asked for, `addKind` adds no control row, and so the control table keeps its two opening columns, `table` and `name`. The GAMMA row has three cells, and `Table` promises as many cells as columns. So after the global rows I check whether the column count is still two, and add the `value` column if it is. When at least one control table is shown, that column already exists and nothing is added. The same check also runs when nothing of that section is wanted, but then the section is dropped anyway.

Sections that keep no row should not appear as bare headings. I could let `addKind` return before it creates a section. However, the global rows are appended to `answer.sections.back()`, which relies on the control section being the last one. With an early return, GAMMA could land in the section with the long-term coefficients. I therefore let all three sections be created for each code and remove the empty ones with `std::erase_if` after the loop. Without any named table every section has rows, so none is removed.

The closing hint always proposes `explain GAMMA_C`. After `material ETA` that would lead away from the question, so the hint now takes the first named word for which `isMaterialTable` holds. That function says whether a word of `explain` means a factor table, so I expect it to be false for GAMMA and GAMMAFACTOR. If only those two are named, or nothing at all, the hint stays at GAMMA_C. The code in the hint is still the last one of the context.

Take `material gamma-c --code EC,BS` as an example. Under the present lines the word has nowhere to go, and the command-line parser probably refuses it. Without the word the answer has six sections. Under the new lines `tablesNamed` gives `GAMMA_C`. Each code keeps one section, the partial factors, with one row, and the four other sections disappear. The hint is `zelstandard explain GAMMA_C --code BS`.

Take `material GAMMA --code DIN-1988` as a second example. `Control` documents 1.75 as the global factor of that code. The answer is one section of control values with the columns `table`, `name` and `value`, and a single row that holds 1.75. GAMMAFACTOR is left out, and the hint falls back to GAMMA_C. If the same table is named twice, its row still appears once, because the words only filter. The rows keep the order of `materialTables` and not that of the command line.

A test should pin down that the verb without words gives the same sections, rows and hint as before. It should check that one gamma table with two codes gives two sections with one row each, and that GAMMA alone gives a table whose column count equals its cell count. It should also cover a control table together with GAMMAFACTOR, a table combined with a design situation, and an unknown word that ends in a `Failure`. Finally, the hint deserves a check for `material GAMMA ETA`, where it should name ETA.

@@ -3,8 +3,10 @@
  * materialTables: partial factors, long-term coefficients and control values. The two global gamma
  * rows are appended to the last of these. Each cell holds the library's value together with its
  * derivation from materialValues, shows "-" when the value is zero with no derivation steps, and
- * is marked '!' where a code other than EC differs from EC.
+ * is marked '!' where a code other than EC differs from EC. Tables that the command line names
+ * narrow the answer to their rows; a section that keeps no row is left out.
  */
+#include <algorithm>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +20,29 @@
 
 namespace
 {
+
+/// The tables that the texts name, in the spelling of the answer; throws Failure for an unknown one.
+std::vector<std::string> tablesNamed(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> tables;
+    for (const std::string& text : texts) {
+        // The global factors have no row in materialTables, so they are looked for first.
+        const std::string word = folded(text);
+        if (word == "gamma")
+            tables.push_back("GAMMA");
+        else if (word == "gammafactor")
+            tables.push_back("GAMMAFACTOR");
+        else
+            tables.push_back(materialTableNamed(text).table);
+    }
+    return tables;
+}
+
+/// True for a table that is named, and for every one when none is.
+bool isAsked(const std::vector<std::string>& tables, const std::string& table)
+{
+    return tables.empty() || std::ranges::find(tables, table) != tables.end();
+}
 
 /// The value of the library with the mark of its source; "-" for one that nobody gives.
 Cell cellOf(const Context& context, const MaterialRow& table, Mode code, std::size_t column)
@@ -36,9 +61,10 @@
     return cell;
 }
 
-/// One section a kind of table, all with the columns of that kind.
-void addKind(Answer& answer, const Context& context, Mode code, const char* title,
-             bool (*isOfKind)(const MaterialRow&))
+/// One section a kind of table, all with the columns of that kind; without rows when none of its
+/// tables is asked for.
+void addKind(Answer& answer, const Context& context, const std::vector<std::string>& tables,
+             Mode code, const char* title, bool (*isOfKind)(const MaterialRow&))
 {
     Section& section = answer.section(wordOf(code) + ", " + title);
     section.facts = {
@@ -49,7 +75,7 @@
         {             }
     };
     for (const MaterialRow& row : materialTables) {
-        if (!isOfKind(row))
+        if (!isOfKind(row) || !isAsked(tables, row.table))
             continue;
         auto columns = columnsOf(row);
         std::size_t first = 0;
@@ -59,7 +85,7 @@
             first = static_cast<std::size_t>(ZelStandard::get()->getSituation());
             columns = columns.subspan(first, 1);
         }
-        // Headers come from the first row of the kind only; control rows give "value" headers and
+        // Headers come from the first row shown only; control rows give "value" headers and
         // the others their own column names.
         if (table.columns.size() == 2)
             for (const char* column : columns)
@@ -73,34 +99,51 @@
     section.table = std::move(table);
 }
 
-Answer answerMaterial(const Context& context)
+Answer answerMaterial(const Context& context, const std::vector<std::string>& texts)
 {
+    const std::vector<std::string> tables = tablesNamed(texts);
     Answer answer;
     for (const Mode code : context.codes()) {
-        addKind(answer, context, code, "partial factors by design situation",
+        addKind(answer, context, tables, code, "partial factors by design situation",
                 [](const MaterialRow& row) { return row.gamma != nullptr; });
-        addKind(answer, context, code, "long-term coefficients of concrete",
+        addKind(answer, context, tables, code, "long-term coefficients of concrete",
                 [](const MaterialRow& row) { return row.alpha != nullptr; });
-        addKind(answer, context, code, "control values of concrete design",
+        addKind(answer, context, tables, code, "control values of concrete design",
                 [](const MaterialRow& row) { return row.control != nullptr; });
         // The last section is the control values one, because it was added last in this pass of
         // the loop.
-        auto& rows = answer.sections.back().table->rows;
-        rows.push_back({"GAMMA", "global factor on the resistance", Cell(Control::getGamma(code))});
-        rows.push_back(
-            {"GAMMAFACTOR", "global factor, brittle", Cell(Control::getGammaFactor(code))});
+        auto& [columns, rows] = *answer.sections.back().table;
+        if (isAsked(tables, "GAMMA"))
+            rows.push_back(
+                {"GAMMA", "global factor on the resistance", Cell(Control::getGamma(code))});
+        if (isAsked(tables, "GAMMAFACTOR"))
+            rows.push_back(
+                {"GAMMAFACTOR", "global factor, brittle", Cell(Control::getGammaFactor(code))});
+        // Without a control row in front of them the global factors still need their column.
+        if (columns.size() == 2)
+            columns.push_back(Column{"value", "value"});
     }
+    std::erase_if(answer.sections,
+                  [](const Section& section) { return section.table->rows.empty(); });
     // EC is the reference for the '!' marks.
     answer.comparedWith = wordOf(Mode::EC);
     context.noteSettings(answer, true, false);
-    // The hint names the last code of the context.
-    answer.more = "zelstandard explain GAMMA_C --code " + wordOf(context.codes().back());
+    // The hint names the first table asked for that explain knows, and the last code of the
+    // context.
+    const auto asked = std::ranges::find_if(tables, isMaterialTable);
+    const std::string table = asked == tables.end() ? "GAMMA_C" : *asked;
+    answer.more = "zelstandard explain " + table + " --code " + wordOf(context.codes().back());
     return answer;
 }
 
 } // namespace
 
-// The verb has no options of its own, so answerMaterial serves directly as the question.
-Question declareMaterial(CLI::App&) { return answerMaterial; }
+Question declareMaterial(CLI::App& app)
+{
+    // The parser fills the texts after this function has returned; the question keeps them alive.
+    const auto texts = std::make_shared<std::vector<std::string>>();
+    app.add_option("tables", *texts, "Tables to show, such as GAMMA_C or ETA; all without any");
+    return [texts](const Context& context) { return answerMaterial(context, *texts); };
+}
 
 } // namespace command
